FrameReader depends too much on the GL pack state around it. A read forces only GL_PACK_ALIGNMENT, so a caller's row length, skipped rows or skipped pixels garble the frame or make the read fail. The sink runs with the reader's own pack buffer bound, so it cannot safely read pixels itself. If the sink throws, the buffer stays mapped and its slot is unusable. Frames should come out tightly packed under any of those settings, the sink should run under the caller's pack state and keep what it changes there, and a throwing sink should leave the buffer unmapped.

PackState does two jobs at once. It binds a pixel pack buffer, and it forces one packing parameter, GL_PACK_ALIGNMENT, to 4. The same object serves the allocation of each buffer, the glReadPixels into a buffer, and the map, sink call and unmap in f_handOldest. That sharing is compact, but each user gets either too little or too much from it.

The read gets too little. The comment in PackState claims that a frame is exactly 4 * width * height bytes, and alignment 4 alone does not guarantee that. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also decide where glReadPixels writes, and PackState neither saves nor resets them. If some other code in the context leaves one of them non-zero, the read inherits it.

Take a 4x2 reader, whose buffers hold 4 * 4 * 2 = 32 bytes, and a caller that has set GL_PACK_ROW_LENGTH to 8. Rows are then 32 bytes apart, so the second row would end at byte 48. GL rejects a write past the end of the pack buffer with GL_INVALID_OPERATION and stores no pixels, and nothing directly after glReadPixels checks for that. A row length of 2 is worse in one way: rows are 8 bytes apart, the write ends at byte 24, GL accepts it, and the second row overwrites half of the first. With the row length forced to 0, the rows start at bytes 0 and 16 in both cases and the frame fills its 32 bytes.

The hand-over gets too much. The PackState in f_handOldest lives until the function returns, so the sink runs while the read-back buffer is bound to GL_PIXEL_PACK_BUFFER. A sink that calls glReadPixels with a client pointer, for a thumbnail say, has its pointer taken as an offset into that buffer, which is mapped at the time, and the call fails. Mapping and unmapping need the binding, but the sink does not.

The third problem is in the same function. Sink is a std::function, so it may throw, and calling an empty one throws as well. PackState restores the binding during unwinding, but glUnmapBuffer is an ordinary statement after the sink call and is skipped. The buffer therefore stays mapped.

A full ring shows what that costs. With three buffers, m_next 1 and three frames in flight, oldest is (1 + 3 - 3) % 3 = 1, which is also the slot the next read uses. If the sink throws for that frame, the next glReadPixels into m_buffers[1] targets a mapped buffer and fails with GL_INVALID_OPERATION. When that slot's turn comes again, glMapBufferRange fails because the buffer is already mapped, and the user sees "cannot map a read-back buffer", which hides the real cause.

I split PackState by responsibility instead of enlarging it. PackBinding saves, sets and restores only the buffer binding. PackLayout saves the four parameters, applies 4, 0, 0 and 0, and puts the caller's values back. Allocation needs only the first, and the read needs both. Adding three more parameters to PackState would fix the read, but it would impose yet more of the reader's state on the sink.

For the hand-over I add MappedFrame, which maps in its constructor and unmaps in its destructor, each time under a short-lived PackBinding. The binding is back to the caller's before the sink starts, and the unmap happens whether the sink returns or throws. A try and catch around the sink call would also cover the exception, but it would repeat the unmap on two paths and still leave the binding question open. A buffer may stay mapped while it is not bound, so the pixels remain valid during the call, as the header promises.

A failed map needs care. MappedFrame then holds a null pointer, and its destructor must not call glUnmapBuffer, because unmapping a buffer that is not mapped is itself a GL error. f_handOldest tests pixels() and reports the same message as now before it returns false. The count is still decremented before mapping, so a frame whose map fails, or whose sink throws, is not offered a second time. The exception itself still reaches the caller.

One consequence is visible to a sink that changes pack state. Today the destructor of PackState overwrites the pack buffer binding and the alignment after the sink returns, so those changes are lost. Afterwards they persist, as they would after any other callback. MappedFrame saves the binding that it finds when it unmaps, so a buffer bound by the sink is still bound afterwards. I think that is the right meaning of running under the caller's state, and sinks that only copy pixels notice nothing.

I leave GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST alone. The first has no effect on GL_UNSIGNED_BYTE components and the second concerns bitmaps only, so neither can alter this read. The extra cost is small: a read queries five pack values where it queries two now, and a hand-over queries the binding twice where it now queries the binding and the alignment once each. The reader's class declaration does not change, since all three helpers fit in the unnamed namespace.

The comments have to follow. The opening comment names PackState and says that it works around each step, which is no longer true. The explanation of alignment 4 belongs next to the code that sets it, and it should also say why the other three values are zero, because the byte count is right only when all four hold.

A test needs a GL context and a small frame buffer with a known pattern. It should set row length, skipped rows and skipped pixels to non-zero values, read and flush, then compare all the bytes and check that the caller's values are back. A second case should query GL_PIXEL_PACK_BUFFER_BINDING inside the sink and expect the caller's buffer. A third should use a depth of 1, let the sink throw once, and then expect the next read and flush to deliver the correct frame with no GL error. The existing behaviour for accepting and refusing sinks should pass unchanged.

@@ -3,8 +3,9 @@
  * frame. read() queues a copy of the source's first colour attachment into the next buffer; when
  * every buffer is still waiting, it first hands the oldest to the sink. flush() hands over
  * whatever is left, oldest first. Handing a buffer over maps it, passes the pixels to the sink and
- * unmaps it, so the sink must copy anything it keeps. PackState saves and restores the pack
- * bindings around each step.
+ * unmaps it, even when the sink throws, so the sink must copy anything it keeps. The caller's pack
+ * state does not affect a frame: each step saves what it changes and restores it before the sink
+ * runs or the call returns.
  */
 #include "tarn/framereader.h"
 
@@ -19,27 +20,77 @@
 
 namespace {
 
-// Pack state saved, forced for one read or map, and restored.
-class PackState {
+// Binds a pack buffer for one step, then restores the binding it found.
+class PackBinding {
 public:
-    explicit PackState(GLuint buffer) {
+    explicit PackBinding(GLuint buffer) {
         glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_buffer);
-        glGetIntegerv(GL_PACK_ALIGNMENT, &m_alignment);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-        // RGBA8 rows are always a multiple of 4 bytes, so alignment 4 adds no row padding and a
-        // frame is exactly 4 * width * height bytes.
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
     }
-    ~PackState() {
-        glPixelStorei(GL_PACK_ALIGNMENT, m_alignment);
+    ~PackBinding() {
         glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_buffer));
     }
-    PackState(const PackState&) = delete;
-    PackState& operator=(const PackState&) = delete;
+    PackBinding(const PackBinding&) = delete;
+    PackBinding& operator=(const PackBinding&) = delete;
 
 private:
     GLint m_buffer = 0;
+};
+
+// Packs one read tightly from the start of the buffer, then restores the parameters it found.
+class PackLayout {
+public:
+    PackLayout() {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_alignment);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &m_rowLength);
+        glGetIntegerv(GL_PACK_SKIP_ROWS, &m_skipRows);
+        glGetIntegerv(GL_PACK_SKIP_PIXELS, &m_skipPixels);
+        // RGBA8 rows are always a multiple of 4 bytes, so alignment 4 adds no row padding. Row
+        // length 0 means the width read, and nothing is skipped, so a frame is exactly
+        // 4 * width * height bytes.
+        f_apply(4, 0, 0, 0);
+    }
+    ~PackLayout() { f_apply(m_alignment, m_rowLength, m_skipRows, m_skipPixels); }
+    PackLayout(const PackLayout&) = delete;
+    PackLayout& operator=(const PackLayout&) = delete;
+
+private:
+    static void f_apply(GLint alignment, GLint rowLength, GLint skipRows, GLint skipPixels) {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
+    }
+
     GLint m_alignment = 4;
+    GLint m_rowLength = 0;
+    GLint m_skipRows = 0;
+    GLint m_skipPixels = 0;
+};
+
+// Keeps a buffer mapped for reading while it lives, but bound only while mapping and unmapping.
+class MappedFrame {
+public:
+    MappedFrame(GLuint buffer, GLsizeiptr bytes) : m_buffer(buffer) {
+        const PackBinding binding(m_buffer);
+        m_pixels = static_cast<const unsigned char*>(
+            glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT));
+    }
+    ~MappedFrame() {
+        if (!m_pixels)
+            return;
+        const PackBinding binding(m_buffer);
+        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    }
+    MappedFrame(const MappedFrame&) = delete;
+    MappedFrame& operator=(const MappedFrame&) = delete;
+
+    // Null when the buffer could not be mapped.
+    const unsigned char* pixels() const { return m_pixels; }
+
+private:
+    GLuint m_buffer;
+    const unsigned char* m_pixels = nullptr;
 };
 
 }  // namespace
@@ -50,7 +101,7 @@
     const auto bytes = static_cast<GLsizeiptr>(4) * m_width * m_height;
     glGenBuffers(static_cast<GLsizei>(m_buffers.size()), m_buffers.data());
     for (GLuint buffer : m_buffers) {
-        const PackState state(buffer);
+        const PackBinding binding(buffer);
         glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
     }
 }
@@ -79,7 +130,8 @@
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     {
-        const PackState state(m_buffers[m_next]);
+        const PackBinding binding(m_buffers[m_next]);
+        const PackLayout layout;
         glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     }
     glReadBuffer(static_cast<GLenum>(readBuffer));
@@ -109,16 +161,13 @@
     const std::size_t oldest = (m_next + m_buffers.size() - m_inFlight) % m_buffers.size();
     // Decremented before mapping, so a frame whose map fails is dropped, not retried.
     --m_inFlight;
-    const PackState state(m_buffers[oldest]);
     const auto bytes = static_cast<GLsizeiptr>(4) * m_width * m_height;
-    const void* pixels = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT);
-    if (!pixels) {
+    const MappedFrame frame(m_buffers[oldest], bytes);
+    if (!frame.pixels()) {
         Diagnostics::problem("FrameReader", "cannot map a read-back buffer");
         return false;
     }
-    const bool accepted = sink(static_cast<const unsigned char*>(pixels), m_width, m_height);
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    return accepted;
+    return sink(frame.pixels(), m_width, m_height);
 }
 
 }  // namespace Tarn
